The short test's window tests turn round on the tour only at step 8, after which they page straight back to step 1. Add coverage for a visitor who changes direction between the ends, leaves step 1 a second time, reaches step 8 a second time, or returns to the menu from step 8 and reopens the tour. The paging buttons switch state at the ends, so a mistake there could strand the visitor.

The return trip in the present paging test starts at step 8, clicks TombolTarvex1 seven times and calls expectStep for steps 7 down to 1. One more click at step 1 must change nothing, and the test stops there. Nothing in that trip clicks TombolTarvex2 again, so the test never leaves step 1 a second time. The next test is about leaving midway, so reopening from step 8, where Next is disabled, is probably not covered either.

These cases matter because of how the buttons are maintained. The PageTurn that a page turn returns carries a button state only when the turn reaches or leaves an end of the tour; otherwise the buttons keep the state they have. A mistake in one of those transitions can therefore stay on screen for many steps. Reopening has a similar risk: ShortTestWindow keeps its ShortTestViewer as a member, while the controls of Form6 are destroyed by an unload and built again by the next load. The step and the buttons must both return to the start, although they are held in different places.

I want a helper that pages from one step to another and calls expectStep after every turn, because writing a loop for each leg would bury the route. The helper takes the starting step as an argument. It could read the step from the viewer through the application, but then the expected steps would depend on the state under test. With both ends given, the number of clicks is fixed, so a dead button produces failed expectations and not an endless loop. Several legs pass the same step, so a SCOPED_TRACE with both ends tells which leg failed. The existing return trip becomes pageTo(d, 8, 1), which makes the same seven clicks and the same checks for steps 7 to 1.

For the new route I choose the turning points 4, 2, 5, 1, 3, 8, 6, 8. The leg from 4 to 2 clicks TombolTarvex1 twice and expects steps 3 and 2, and the leg from 2 to 5 clicks TombolTarvex2 three times and expects 3, 4 and 5. The leg from 1 to 3 is the second departure from step 1, so at step 2 Previous must be enabled again. A window that enabled Previous only on the first departure would satisfy the present return trip, but it would fail at that step 2. The last leg, from 6 to 8, checks that Next is disabled on the second arrival as well.

The reopening test pages to step 8, clicks TombolTarvex3 on Form6, and expects only Form1 to be visible. After reopening, expectStep(d, 1) requires Next to be enabled and Previous to be disabled. One further turn to step 2 shows that the enabled Next button really pages, and does not merely report the right state.

@@ -48,6 +48,18 @@
   EXPECT_EQ(s.nextEnabled, step < 8) << "step " << step;
 }
 
+// Pages from step `from`, which is on screen, to step `to` with the real buttons and checks the
+// screen after every turn.
+void pageTo(AppDriver& d, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "paging from step " << from << " to step " << to);
+  const int direction = from < to ? 1 : -1;
+  const char* button = from < to ? "TombolTarvex2" : "TombolTarvex1";
+  for (int step = from + direction; step != to + direction; step += direction) {
+    d.click("Form6", button);
+    expectStep(d, step);
+  }
+}
+
 }  // namespace
 
 TEST(ShortTestFlow, PagesForwardThroughTheTourAndBack) {
@@ -68,12 +80,33 @@
   d.click("Form6", "TombolTarvex2");  // disabled at step 8: nothing happens
   expectStep(d, 8);
 
-  for (int step = 7; step >= 1; --step) {
-    d.click("Form6", "TombolTarvex1");
-    expectStep(d, step);
-  }
+  pageTo(d, 8, 1);
   d.click("Form6", "TombolTarvex1");  // disabled at step 1
   expectStep(d, 1);
+}
+
+TEST(ShortTestFlow, TurningRoundAnywhereKeepsScreenAndButtonsInStep) {
+  AppDriver d;
+  d.click("Form1", "TombolTarvex3");
+  // Turns round between the ends and at both of them; step 1 is left twice and step 8 reached twice.
+  int current = 1;
+  for (int turningPoint : {4, 2, 5, 1, 3, 8, 6, 8}) {
+    pageTo(d, current, turningPoint);
+    current = turningPoint;
+  }
+}
+
+TEST(ShortTestFlow, LeavingAtTheLastStepAndReopeningStartsAtStepOne) {
+  AppDriver d;
+  d.click("Form1", "TombolTarvex3");
+  pageTo(d, 1, 8);
+  d.click("Form6", "TombolTarvex3");
+  EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
+
+  // Next was disabled when the window was left; now it is enabled and pages again.
+  d.click("Form1", "TombolTarvex3");
+  expectStep(d, 1);
+  pageTo(d, 1, 2);
 }
 
 TEST(ShortTestFlow, LeavingMidwayAndReopeningStartsAtStepOne) {
